The sync memory benchmark can give a verdict on something it did not measure. A mistyped size such as "300.000" or "1e5" is silently taken as a much smaller one. A `find` walk that fails, a memory reading that fails, or an engine holding fewer entries than there are files still ends in a figure against the targets. In the other direction, a profiler set through `OM_BANCO_SOTTO` that writes a line of its own first makes a good run count as failed. Verdicts should rest on figures really taken for the size asked, and otherwise the benchmark should say what went wrong and exit non-zero.

The benchmark's output is one line per size with a verdict, so its worth depends on whether the numbers behind that line describe the run that was asked for. Several places let a wrong or missing number through, and one place throws away a right one. I treat them as one problem: what goes into the verdict is not checked before the verdict is worked out.

The first entry point is the argument loop in `main`, which passes each argument to `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. For "300.000" it gives 300, so `cartelle` becomes 30 and the run covers 300 files. For "1e5" it gives 1, the division by `perCartella` gives 0, and `std::max(1, ...)` turns that into one folder of 10 files.

A run that small is misleading as well as short. The peak resident memory includes the fixed cost of the process, and `perFile` divides it by the number of files. With a made-up peak of 40960 KiB, 10 files give 4194304 bytes per file, which says nothing about the engine. A negative number or a plain word ends at the same 10 files through the same `std::max`.

I replace `std::atoi` with `QByteArray::toInt` and its success flag, and refuse anything that is not a number or is not above 0. Under the new lines "300.000" and "1e5" both print a message naming the argument and return 2. The whole list is read before anything is measured, so a typo in the second size does not cost the time of the first. A positive size below 10 is still accepted and still means one folder, because that is a valid request.

The second weak point is the output of the engine's process. The present code runs `std::sscanf` once on the whole trimmed output, so the text must begin with "voci". But `OM_BANCO_SOTTO` exists to put a tool such as a heap profiler in front of that process, and the tool shares its standard output. If the tool first writes "profiler started" and the engine then writes "voci 110000 avvio 90000 picco 100000 passata 50000000", the scan converts nothing. The result is "the engine's process failed", although the exit code is 0 and the report is there.

Under the new lines the output is split at line ends and each line is tried with the same format, and the first line that yields all four values is the report. The same example then gives 110000 entries, and the run goes on to its verdict. I prefer this to searching for the substring "voci ", because a tool could print that word inside some other text, while a line that starts with it and carries all four labelled numbers is hardly an accident. A tool that leaves its line unfinished right before the report would still hide it, and I accept that.

I keep the exit status and exit code conditions as they are, and the failure message still shows the full output. So an engine that ends with a non-zero code is reported as before, even if a complete line was found.

A tool that does not exist is a related case. The process never starts, the output is empty, and the present message ends after the colon with no reason. `QProcess` knows the reason, so I check `error()` for `FailedToStart` after the wait and print the program with `errorString()`. The return value stays 1, and only the text becomes useful.

Next comes the content of the report. The code scans `voci` but does not compare it with anything before dividing the peak by `file`. Suppose the process reports 60000 entries and a peak of 100000 KiB for 100000 files: the present lines compute 1024 bytes per file, as if every file were held. The program describes `voci` as one entry per item present in the local folder, so fewer entries than files means the engine is not holding the tree, and that figure is too flattering. The new check stops there and prints the entry count with both memory readings.

I compare with the number of files and not with files plus folders. The divisor is the number of files, so this is the condition that makes the division meaningful. A stricter count would depend on exactly how the tree is laid out and on whether the engine counts any further folder, and that still has to be checked. The limit of my choice is that a few missing entries could be masked by the folder entries.

The memory readings need a lower bound too. What `memoriaKiB` gives when it cannot read the value has to be checked, but it is probably 0 or a negative number. Either one makes `perFile` zero or negative, which is below any upper target and so looks like an excellent result. I reject a reading at or below 0, both after the start and at the peak, because the printed line uses both.

The `find` loop has the same flaw on the other side of the ratio. `migliorFind` starts at -1 and any negative value is replaced by the next one, so a failed walk reported as a negative number would be forgotten if another walk follows it, and kept if it is the last. In that last case `rapporto` becomes negative and again looks excellent. I check each of the five values inside the loop, since a check after it would miss a failure in the middle. A real walk takes some nanoseconds, so refusing 0 as well costs nothing and rules out a division by zero.

For the shape of the code, I put the four reported values in a small struct with a function that finds them and another that says why they cannot be judged. A structured binding then gives `misura` back the names `voci`, `avvio`, `picco` and `passata`, so the lines that compute `perFile` and `rapporto` stay as they are. The header comment gains the rule for the sizes and the meaning of the exit codes, because a script that runs the benchmark needs to know both.

A check of this behaviour should cover five inputs: "1e5" and "0" are refused with code 2, "20" still runs, a wrapper that echoes a line and then executes its arguments leads to a verdict, a wrapper that does not exist is named with its reason, and a report with too few entries gives no verdict. The last one is easiest to exercise on the two helper functions, since neither needs an engine. A run with good arguments and no tool goes through the same arithmetic as today.

@@ -4,6 +4,9 @@
 // peak resident memory of that process per file and its best pass against the best of
 // `find -printf '%s %T@\n'` walking the same tree.
 //   bench_sync_memoria [FILES...]      (default: 100000 300000; 10 files per folder)
+// Each of FILES is a whole number above 0. Exit code: 1 when a size is over a target or the
+// engine's process gave no figures that can be judged, 2 when an argument is no such number or the
+// tree could not be made or walked (3: both, at different sizes), 0 otherwise.
 
 #include "albero_sync.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace om;
 using namespace om::prova;
@@ -74,6 +78,39 @@
     return 0;
 }
 
+// What the engine's process reports at its end.
+struct MisureMotore {
+    long long voci = 0;
+    long avvio = 0;        // peak resident memory after the start, KiB
+    long picco = 0;        // the same at the end, KiB
+    long long passata = 0; // best pass with nothing to do, ns
+};
+
+// The report in the output of the engine's process, on whichever line it stands: a tool in front
+// of the process may write lines of its own around it. None when no line is a whole report.
+std::optional<MisureMotore> leggiMisure(const QByteArray &uscita)
+{
+    const QList<QByteArray> righe = uscita.split('\n');
+    for (const QByteArray &riga : righe) {
+        MisureMotore m;
+        if (std::sscanf(riga.constData(), "voci %lld avvio %ld picco %ld passata %lld", &m.voci, &m.avvio, &m.picco,
+                        &m.passata) == 4)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Why the figures of a report on `file` files cannot be judged; null when they can.
+const char *difetto(const MisureMotore &m, long long file)
+{
+    // The memory is told per file: it must be the memory of an engine that holds them all.
+    if (m.voci < file)
+        return "the engine holds fewer entries than there are files";
+    if (m.avvio <= 0 || m.picco <= 0)
+        return "the resident memory of its process could not be read";
+    return nullptr;
+}
+
 int misura(int quanti)
 {
     const int perCartella = 10;
@@ -90,24 +127,39 @@
     qint64 migliorFind = -1;
     for (int volta = 0; volta < 5; ++volta) {
         const qint64 f = misuraFind(s.radice());
+        // A walk that failed has no time: kept as the best, it would make any pass look good.
+        if (f <= 0) {
+            std::printf("find could not walk the tree: nothing to compare the engine's pass with\n");
+            return 2;
+        }
         migliorFind = migliorFind < 0 ? f : std::min(migliorFind, f);
     }
     QProcess motore;
     motore.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // OM_BANCO_SOTTO puts a tool in front of the engine's process (a heap profiler, say).
+    // OM_BANCO_SOTTO puts a tool in front of the engine's process (a heap profiler, say); the lines
+    // it writes to the standard output are passed over.
     QStringList comando = QString::fromLocal8Bit(qgetenv("OM_BANCO_SOTTO")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     comando << QCoreApplication::applicationFilePath() << QString::fromLatin1(argomentoFiglio) << s.app().api.token.value_or(QString());
     motore.start(comando.takeFirst(), comando);
     motore.waitForFinished(-1);
+    if (motore.error() == QProcess::FailedToStart) {
+        std::printf("the engine's process did not start: %s: %s\n", qPrintable(motore.program()),
+                    qPrintable(motore.errorString()));
+        return 1;
+    }
     const QByteArray uscita = motore.readAllStandardOutput().trimmed();
-    long long voci = 0, passata = 0;
-    long avvio = 0, picco = 0;
-    if (motore.exitStatus() != QProcess::NormalExit || motore.exitCode() != 0
-        || std::sscanf(uscita.constData(), "voci %lld avvio %ld picco %ld passata %lld", &voci, &avvio, &picco, &passata) != 4) {
+    const std::optional<MisureMotore> misure = leggiMisure(uscita);
+    if (motore.exitStatus() != QProcess::NormalExit || motore.exitCode() != 0 || !misure) {
         std::printf("the engine's process failed: %s\n", uscita.constData());
         return 1;
     }
+    const auto [voci, avvio, picco, passata] = *misure;
     const long long file = qlonglong(cartelle) * perCartella;
+    if (const char *perche = difetto(*misure, file)) {
+        std::printf("no verdict on %lld files: %s (%lld entries, peak %ld KiB, after start %ld KiB)\n", file, perche,
+                    voci, picco, avvio);
+        return 1;
+    }
     const double perFile = picco * 1024.0 / double(file);
     const double rapporto = double(passata) / double(migliorFind);
     std::printf("%lld files in %d folders (%lld entries): peak resident %.1f MiB (after start %.1f MiB), %.0f bytes per file "
@@ -126,8 +178,15 @@
         return figlio(argc, argv);
     QCoreApplication applicazione(argc, argv);
     QList<int> quanti;
-    for (int k = 1; k < argc; ++k)
-        quanti.append(std::atoi(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        bool numero = false;
+        const int n = QByteArray(argv[k]).toInt(&numero);
+        if (!numero || n <= 0) {
+            std::printf("\"%s\" is not a number of files: a whole number above 0 is needed\n", argv[k]);
+            return 2;
+        }
+        quanti.append(n);
+    }
     if (quanti.isEmpty())
         quanti = {100000, 300000};
     int esito = 0;
